When speech-dispatcher goes away while the engine is busy, we find out too late. A sentence being read aloud simply falls silent, and errorOccurred reports the lost daemon only when another call reaches the engine. A voice listing checks the daemon once, before the first locale, and then keeps calling an engine whose connection may already be closed, which can crash the process. Please have a daemon lost during a sentence reported shortly after it goes, and have a listing it leaves partway end safely with no voices. Engines without a daemon must behave as before.

The engine side already knows how to recognise a dead daemon. live() polls each descriptor in daemonSockets with a zero timeout. When one shows POLLRDHUP, POLLHUP, POLLERR or POLLNVAL, it sets daemonGone, emits errorOccurred with kSpeechDaemonGone and returns nullptr. The check itself is sound. The weakness is when it runs: only when a posted call happens to ask for the engine.

For speech that is the wrong moment. say() obtains the engine from live(), hands over the text and returns. While the sentence is being spoken there may be no further call for many seconds, so nothing looks at the socket. If the daemon closes the connection in that time, the user hears silence and the program still believes a sentence is in progress. The engine may never report an end either, since its state changes probably depend on notifications from that same daemon.

The listing has the same weakness in a sharper form. It calls live() once, then walks availableLocales(), calling setLocale() and availableVoices() for each wanted locale, and finally locale(). The comment where the sockets are claimed says that the client library crashes on a call made after the daemon has closed the connection, and that the socket is therefore looked at before each call. Inside this loop that is not so: one check covers all the calls that follow.

For speech I want a timer on the engine's side that runs live() periodically while a sentence is with the engine. A QSocketNotifier on the daemon's descriptor is the obvious alternative, but the client library reads that socket itself, probably from its own thread, so a read notifier would also wake for ordinary traffic and would need the same poll to tell data from a hang-up. Reusing live() keeps one definition of a lost daemon and one place that reports it, and daemonGone still ensures that the report is made once.

The interval is 250 ms. That is short enough for the error to feel connected to the silence, and a zero-timeout poll on the few descriptors in daemonSockets four times a second costs very little. The timer should not run all the time, because an idle engine has no sentence to lose, and the next call checks the socket anyway. An engine with no entries in daemonSockets, such as flite, must never start it.

The watch has to begin in say(), not only when the state becomes Speaking, because the daemon can vanish between taking the text and announcing that it has begun. It must begin before the call to tts->say(), so that a state change made during that call can still end it. The stateChanged handler then keeps it in step: Speaking starts the timer and any other state stops it. Starting on Speaking matters when one sentence replaces another, because a late Ready from the first may arrive after the second has been handed over. In that short interval the watch is off until Speaking arrives, and a loss there is found by the next call, as it is today.

stop() should end the watch explicitly after calling the engine. If it arrives before the sentence has begun, the state may already be Ready, in which case no state change would follow to stop the timer. abandon() needs care as well, since an engine left aside keeps its thread and could otherwise go on being polled. Clearing daemonSockets and stopping the timer from a posted call settles that, because watchDaemon() refuses to start with no sockets. The call has to be posted before left_ becomes true, as post() presumably drops everything after that. If the thread is stuck inside the client, the posted call merely waits in its queue, and the timer cannot fire there either.

The timer can be a member of SpeechEngineSide with the side as its parent. The side lives on the engine's thread, and a child object moves to another thread along with its parent, so the timeout, the state handler and the posted calls all run on that one thread and need no locking. live() should also stop the timer when it finds the daemon gone, whether a tick or an ordinary call discovered it.

Take a sentence that lasts ten seconds, with the daemon closing its connection after one second. Under the present lines the poll made before say() found a healthy socket, and no other poll takes place until something else is posted; if that is the next sentence, the error comes about nine seconds late or more. With the watch, the first tick after the closure finds POLLRDHUP or POLLHUP, so errorOccurred is emitted roughly 250 ms after the loss at most, provided that the thread is free to run its timer.

For the listing, take three wanted locales and a daemon that closes after the first one has been read. Today the loop goes straight on to setLocale() for the second, over a closed connection. The new loop asks live() before setLocale(), before availableVoices() and before the final locale(), so it gets nullptr and returns. The awaited Listed then has an empty voices list and a default QLocale, and errorOccurred carries kSpeechDaemonGone. That is exactly what a caller gets today when the daemon is gone before the listing starts. I prefer it to the partial list, which would look like a complete set of voices. A small window remains between a check and the call after it, and polling cannot close that.

Callers keep the same functions and signals. The speech client calls setLocale(), say() and abandon() on this class, and none of these takes anything new. What it can notice is an error that arrives during a sentence instead of at the next call. It presumably handles that text already, though its path for an error in mid-sentence is worth checking.

A test should use a stand-in daemon that accepts a sentence and then closes its socket. It should expect exactly one errorOccurred with kSpeechDaemonGone, without any further call being made. A second case should close the socket between two locales of a listing and expect an empty result. An engine without daemon sockets should return the same voices and locale as before, since live() has nothing to poll there and simply returns the engine.

@@ -70,6 +70,10 @@
 class SpeechEngineSide : public QObject {
   Q_OBJECT
 public:
+  SpeechEngineSide() {
+    daemonWatch.setInterval(kDaemonWatchMs);
+    connect(&daemonWatch, &QTimer::timeout, this, [this] { live(); });
+  }
   ~SpeechEngineSide() override { delete tts; }
 
   void make(const QStringList &engines, bool qtChoice, SpeechEngineThread::Started &out) {
@@ -87,13 +91,15 @@
     if (!tts)
       tts = qtChoice ? new QTextToSpeech : new QTextToSpeech(QStringLiteral("none"));
     connect(tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
+      watchDaemon(s == QTextToSpeech::Speaking);
       emit stateChanged(int(s), s == QTextToSpeech::Error ? tts->errorString() : QString());
     });
     connect(tts, &QTextToSpeech::errorOccurred, this,
             [this](QTextToSpeech::ErrorReason, const QString &message) { emit errorOccurred(message); });
     // The speech-dispatcher client library connects to its daemon as the
     // engine is made, and crashes on a call once the daemon has closed that
-    // connection: its socket is kept to be looked at before each call.
+    // connection: its socket is kept to be looked at before each call, and
+    // from time to time while a sentence is being spoken.
     if (tts->engine() == QLatin1String("speechd"))
       daemonSockets = claimDaemonSockets();
     out.engine = tts->engine();
@@ -113,6 +119,7 @@
       pollfd p{fd, POLLRDHUP, 0};
       if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
         daemonGone = true;
+        daemonWatch.stop();
         emit errorOccurred(QString::fromLatin1(kSpeechDaemonGone));
         return nullptr;
       }
@@ -120,9 +127,51 @@
     return tts;
   }
 
+  // While a sentence is with the engine, its daemon is looked at regularly:
+  // no other call may come for a long time, and an engine whose daemon has
+  // gone may never tell the sentence's end. Without a daemon, no watch.
+  void watchDaemon(bool speaking) {
+    if (speaking && !daemonGone && !daemonSockets.empty())
+      daemonWatch.start();
+    else
+      daemonWatch.stop();
+  }
+
+  // Ends the watch for good: the engine is left aside and not called again.
+  void forgetDaemon() {
+    daemonSockets.clear();
+    daemonWatch.stop();
+  }
+
+  // The voices of the locales `wanted` keeps. `out` stays empty when the
+  // daemon goes before the last of them is read: a part is not told as all.
+  void listVoices(const std::function<bool(const QLocale &)> &wanted, SpeechEngineThread::Listed &out) {
+    if (!live())
+      return;
+    SpeechEngineThread::Listed found;
+    for (const QLocale &locale : tts->availableLocales()) {
+      if (!wanted(locale))
+        continue;
+      if (!live())
+        return;
+      tts->setLocale(locale);
+      if (!live())
+        return;
+      found.voices.append(tts->availableVoices());
+    }
+    if (!live())
+      return;
+    found.locale = tts->locale();
+    out = std::move(found);
+  }
+
+  static constexpr int kDaemonWatchMs = 250;
+
   QTextToSpeech *tts = nullptr;
   std::vector<int> daemonSockets;
   bool daemonGone = false;
+  // A child, so that it moves to the engine's thread with this object.
+  QTimer daemonWatch{this};
 
 signals:
   void stateChanged(int state, const QString &error);
@@ -219,15 +268,7 @@
   auto r = std::make_shared<EngineReply<Listed>>();
   post([r, wanted = std::move(wanted)](SpeechEngineSide &s) {
     Listed out;
-    if (QTextToSpeech *tts = s.live()) {
-      for (const QLocale &locale : tts->availableLocales()) {
-        if (!wanted(locale))
-          continue;
-        tts->setLocale(locale);
-        out.voices.append(tts->availableVoices());
-      }
-      out.locale = tts->locale();
-    }
+    s.listVoices(wanted, out);
     answer(r, std::move(out));
   });
   bound(r, ms);
@@ -236,15 +277,20 @@
 
 void SpeechEngineThread::say(const QString &text) {
   post([text](SpeechEngineSide &s) {
-    if (QTextToSpeech *tts = s.live())
+    if (QTextToSpeech *tts = s.live()) {
+      // Before the call: a state it changes to may already end the watch.
+      s.watchDaemon(true);
       tts->say(text);
+    }
   });
 }
 
 void SpeechEngineThread::stop() {
   post([](SpeechEngineSide &s) {
-    if (QTextToSpeech *tts = s.live())
+    if (QTextToSpeech *tts = s.live()) {
       tts->stop();
+      s.watchDaemon(false);
+    }
   });
 }
 
@@ -279,6 +325,8 @@
 void SpeechEngineThread::abandon() {
   if (left_)
     return;
+  // Posted while that is still possible; a stuck thread just never gets to it.
+  post([](SpeechEngineSide &s) { s.forgetDaemon(); });
   left_ = true;
   side_->disconnect(this);
   leftAside().push_back(thread_);
